Programs often set the same stroke or fill color again before every primitive, and the recorder writes each of these calls into the trace, although they change nothing. Long traces grow for no gain. Let a user who sets DTK_TRACE_SKIP_REPEATED_COLORS to 1 get a trace without such repeats, while the program's calls still reach the toolkit and return its results. A color call that does matter must stay in the trace, for instance one that ends a fill pattern or recolors a pen that was set in between. Without the variable, traces stay as they are.

At present set_color hands every call straight to pass_on, with a write lambda that encodes the toolkit's number and the four color bytes. Nothing compares the color with the one before. A program that sets its fill color ahead of each rectangle therefore puts the same toolkit number and the same color into the trace once per rectangle. Those records are correct, but they take space and say nothing new.

I want this to be an option and not the new default. Someone who replays a trace to measure the cost of calls wants every call that the program made, including the useless ones. An environment variable suits a library that is put in front of somebody else's program. I read it once, in a function-local static, and accept only the value 1, so that an empty value or 0 leaves the recorder as it is.

The hard part is deciding what a repeat is. The fill side has one trap: setting a fill color also ends pattern filling. If a program sets a color, then a pattern, then the same color again, the last call matters. So set_fill_pattern has to forget the remembered fill color whenever it records a call, whether the texture is null or not.

The stroke side has a similar trap, because the current pen takes the stroke color at once and a pen takes the toolkit's colors when it is set. Two toolkits can share a pen, so a SetPen on one of them can recolor what the other draws with. Remembering a color per toolkit would miss that. I keep a single remembered stroke call and a single remembered fill call for all toolkits: a color call on another toolkit replaces the remembered one, and a recorded SetPen clears the stroke. Some harmless repeats stay in the trace when two toolkits alternate, but that is the safe side to err on.

I compare toolkits by their trace number and not by their address. An address can be reused after a release, and the new toolkit starts with opaque white, so an address match could hide a call that is needed. A new toolkit probably always gets a new number from the names, which makes the number the better key. Number 0 stands for a null or unnamed toolkit and is never treated as a repeat. I also compare the form, so that a plain call and an _SW call with the same color both stay in the trace.

The remembered values are best updated inside the write lambdas. These run for recorded calls only and while a Turn is held, which is what shared recorder state needs. It also means that calls which the toolkit makes by itself do not disturb the remembered color. The check for a repeat comes before pass_on, so it takes a short Turn of its own and lets it end before pass_on starts recording.

For leaving a call out, I could fetch the next function and call it directly, but that would duplicate what pass_on does. Inside an enclosing Call, pass_on already forwards without recording, because the call is no longer outermost. Holding one extra Call around the same forwarding code is therefore enough. The program's call still reaches the toolkit and its result is still returned. No placeholder record is written, so the trace keeps its format and the player needs no change.

Failures need some care. After a failed color call I cannot be sure what the toolkit or its pen holds, so with the option on I clear the remembered color, and the next call is recorded even if its arguments are identical. This applies to a left-out repeat as well. The failure of a left-out repeat itself does not appear in the trace, since there is no record that it could belong to. I accept that for an option that has to be asked for.

Take a toolkit with number 1 that gets SetFillColor with 0x30, 0x60, 0x90, 0xFF three times in a row, each time successfully. Today the trace holds three equal records. With the variable set to 1, the first call is recorded and remembered as toolkit 1 with color 0x306090FF, and the next two match it and are only forwarded. If SetFillPattern comes between the first and the second call, the remembered fill is cleared, so the second call is recorded and only the third is left out.

A test should record such a sequence with and without the variable and compare which calls are in the trace. It should pin down the color after a pattern, the stroke color after a SetPen on a second toolkit, and the same color given through two different forms, all of which must be kept. It should also check that the recording without the variable still holds every repeat. The variable is read only once per process, so the two recordings need separate processes.

@@ -5,7 +5,13 @@
  * fills with, null for a color, and a pattern also has its surface picture taken. create_pen
  * reserves a pen number inside its record and, after an outermost call succeeds, enters the
  * returned pen under that number so that later calls can name it.
+ *
+ * With DTK_TRACE_SKIP_REPEATED_COLORS=1 in the environment, a color call that only repeats the last
+ * recorded one of its kind is passed on but left out of the trace.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "surfaces.h"
 #include "targets.h"
 
@@ -13,15 +19,68 @@
 
 namespace {
 
+// A color call that is in the trace.
+struct RecordedColor {
+    std::uint32_t toolkit = 0; // 0 when there is no call that could be repeated.
+    std::uint32_t color = 0;
+    Form form = Form::plain;
+};
+
+// The last ones of all toolkits together, since toolkits can share a pen, which takes the stroke
+// color. To be used within a Turn alone.
+RecordedColor last_stroke, last_fill;
+
+RecordedColor& last_color(Number number)
+{
+    return number == Number::set_stroke_color ? last_stroke : last_fill;
+}
+
+bool skips_repeated_colors()
+{
+    static const bool is_asked_for = [] {
+        const char* value = std::getenv("DTK_TRACE_SKIP_REPEATED_COLORS");
+        return value && !std::strcmp(value, "1");
+    }();
+    return is_asked_for;
+}
+
+bool is_repeated(Number number, Form form, DTKHDDVD* thiz, std::uint32_t color)
+{
+    if (!skips_repeated_colors() || !Call().is_outermost())
+        return false;
+    const Turn turn;
+    const RecordedColor& last = last_color(number);
+    return last.toolkit && last.toolkit == state().toolkits.of(thiz) && last.color == color && last.form == form;
+}
+
 DFBResult set_color(Number number, Form form, DTKHDDVD* thiz, u8 r, u8 g, u8 b, u8 a)
 {
+    const std::uint32_t color = std::uint32_t(r) << 24 | std::uint32_t(g) << 16 | std::uint32_t(b) << 8 | a;
     const auto write = [=](Encoder& encoder) {
-        encoder.natural(state().toolkits.of(thiz));
+        const std::uint32_t toolkit = state().toolkits.of(thiz);
+        last_color(number) = {toolkit, color, form};
+        encoder.natural(toolkit);
         put_color(encoder, r, g, b, a);
     };
     // DTKHDDVD_SetStrokeColor only gives the type. The number passed in selects the stroke or the
     // fill function that is forwarded.
-    return pass_on(number, form, DTKHDDVD_SetStrokeColor, write, thiz, r, g, b, a);
+    const auto forward = [&] {
+        return pass_on(number, form, DTKHDDVD_SetStrokeColor, write, thiz, r, g, b, a);
+    };
+    DFBResult result;
+    if (is_repeated(number, form, thiz, color)) {
+        // Within another Call, pass_on forwards without recording.
+        const Call enclosing;
+        result = forward();
+    } else {
+        result = forward();
+    }
+    if (result && skips_repeated_colors()) {
+        // What the toolkit holds after a failure is uncertain, so the next call is recorded.
+        const Turn turn;
+        last_color(number) = {};
+    }
+    return result;
 }
 
 DFBResult set_fill_color(Form form, DTKHDDVD* thiz, u8 r, u8 g, u8 b, u8 a)
@@ -44,6 +103,8 @@
     const auto write = [=](Encoder& encoder) {
         encoder.natural(state().toolkits.of(thiz));
         encoder.natural(state().surfaces.of(texture));
+        // The same fill color again would end the pattern, so it is no repeat.
+        last_fill = {};
     };
     return pass_on(Number::set_fill_pattern, form, DTKHDDVD_SetFillPattern, write, thiz, texture);
 }
@@ -75,6 +136,8 @@
         encoder.natural(state().toolkits.of(thiz));
         // A pen that was never named, or a null one, is written as 0.
         encoder.natural(state().pens.of(pen));
+        // The pen takes this toolkit's color, and another toolkit may draw with the same pen.
+        last_stroke = {};
     };
     return pass_on(Number::set_pen, form, DTKHDDVD_SetPen, write, thiz, pen);
 }
